When writing a shot fails partway, for example because the disk fills up, `writePng` returns false but leaves a truncated PNG under the shot's name, and any good shot that was there before is already gone. A later comparison can then pick up a broken image. A write that fails like this should leave an ordinary file at that path as it was, or absent if there was none. Links, devices, and places where a neighbouring file cannot be created or moved over the shot should still be written directly, and write-protected shots should still be refused. PNG bytes stay the same.

`writePng` builds the whole image in the `png` vector and only then touches the disk. It opens `path` with `"wb"`, calls `fwrite` once, closes the file, and returns true only if both the write and the close succeeded. The result it reports is correct. The problem is the state it leaves on disk when that result is false.

The `"wb"` mode empties an existing file at the moment it is opened, before a single new byte is stored. If `fwrite` then comes up short, or `fclose` fails while flushing the buffer, the earlier contents are lost and the path holds whatever prefix reached the disk. That prefix starts with a valid PNG signature, so it looks like a shot until something tries to decode it. The caller in the headless services passes the script event's `file` and tests the returned bool, so it learns of the failure but is not told that the old image has been destroyed.

The smallest remedy would be to delete the file after a failed write. That removes the truncated image but still loses the previous good one, because the damage is done by the open itself. Keeping the old bytes in memory and writing them back would not help either, since the disk that refused the new bytes may refuse the old ones too. So I write the complete image to a neighbouring file, named `path` plus `.part`, and rename it over the target only after both the write and the close have succeeded. The neighbour sits in the same directory, so the rename normally stays within one file system.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the C function is allowed to fail when the target exists and does so on Windows, and an existing target is the very case that matters here. The `error_code` overloads keep the function's present style, in which failure is a false result and not an exception. It probably links without extra flags on the toolchains in use, but that should be checked in the build.

Take `a.png` holding a good earlier shot, and suppose `fwrite` stores only 65,536 bytes of a longer `png`. Under the present lines `a.png` ends up with at most those 65,536 bytes and the function returns false. Under the new lines the short write happens in `a.png.part`, which is then deleted. `a.png` keeps its earlier contents, and the result is still false. If `a.png` did not exist beforehand, it still does not exist afterwards. When nothing fails, both versions return true with the same bytes at `a.png`, and no `.part` file remains.

A rename replaces a directory entry instead of writing through it, so some paths that work today need care. A symbolic link would be turned into a plain file, and a device such as `/dev/null` must not be swapped for one. I therefore look at `symlink_status` first and write in place whenever the path exists and is not a regular file. A directory also takes that route, and there the open fails, so the result is false as before.

Write protection is the other trap. A rename needs rights on the directory, not on the file, so a read-only shot that `"wb"` refuses today would suddenly be replaced. To keep the refusal, I first open an existing regular file with `"ab"`, which asks for write access without truncating anything, and return false if that fails. This only happens when the file is already there, because `"ab"` would otherwise create it.

The opposite case is a writable file in a directory that accepts no new entries. It can be overwritten today, so if the `.part` file cannot be opened, or the finished one cannot be renamed, I fall back to writing in place. A missing directory fails both opens and still gives false. In the fallback a failure can still truncate the target, which is no worse than now. If the `.part` file opens but its write fails, I do not fall back, because that would empty the good shot right after finding that the storage is failing. I delete the `.part` file only after having opened it, so something else of that name that cannot be opened is left alone.

There are side effects to accept. Replacing a shot briefly needs room for both images, so a nearly full disk may now refuse a shot that used to fit by overwriting; the old one then survives. The replaced shot is a new file with default permissions, and a hard link to the old one keeps the old contents. An existing writable file with the `.part` name is overwritten, which also clears up after a killed run.

A test should write a shot over an existing file and check for the expected bytes and no `.part` file. It should also check that a missing directory gives false, and that a shot through a symbolic link updates the link's target and leaves the link in place. Where the platform offers a device that is always full, a link to it named as the `.part` file can force the short write; the test then expects false and an untouched earlier shot.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -10,6 +13,9 @@
 
 namespace platform::headless {
 namespace {
+
+// Added to a shot's path for the file that holds it until it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 // Standard PNG CRC-32 with the reflected polynomial 0xEDB88320, its table built once on the first
 // call; passing an earlier result as `crc` continues a running checksum, since it is inverted on
@@ -73,6 +79,46 @@
     return out;
 }
 
+// Writes `bytes` to a file just opened and closes it; false for a file that did not open.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and both must succeed.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts `bytes` at `path` by way of a neighbouring file that is renamed once it is complete, so
+// that a failed write leaves what was at `path` alone. Where that way is closed, the file is
+// written in place.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status)) {
+        // A rename would replace a link or a device instead of writing through it.
+        if (!fs::is_regular_file(status)) {
+            return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+        }
+        // A rename would also replace a write-protected file; opening it to append tells
+        // whether it may be written, and changes nothing.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+    const std::string part = path + kPartSuffix;
+    if (std::FILE* file = std::fopen(part.c_str(), "wb"); file != nullptr) {
+        const bool written = writeAndClose(file, bytes);
+        if (written) {
+            fs::rename(part, path, error);
+            if (!error) return true;
+        }
+        fs::remove(part, error);
+        if (!written) return false;
+    }
+    // No neighbour could be made or moved here, but the file itself may still be writable.
+    return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint16_t* pixels) {
@@ -98,11 +144,7 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", {});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The file is closed even after a short write, and both must succeed.
-    return std::fclose(file) == 0 && written;
+    return replaceFile(path, png);
 }
 
 }  // namespace platform::headless
